The quick sort repeatability test runs the jsonl form once and only checks that the start keys, final keys and final start positions appear as arrays. It should also confirm that the same seed yields identical arrays in two separate runs, so that drifting key data is caught.

The csv part of this test already compares two processes through `without_duration`, so a difference in the counts under one seed would fail. The jsonl part is weaker. It starts the tool once with seed 7 and searches the output for `"start_keys":[`, `"final_keys":[` and `"final_start_positions":[`. Those searches prove that the arrays open, but they say nothing about the values inside. The arrays are where the seed shows most directly, because two different inputs could in principle give the same counts.

I want to run the same jsonl command twice and compare the three arrays. Comparing the whole record would be shorter, but the record probably carries a duration, just as the csv row does, and that would make the test flaky. Reusing `without_duration` does not work either, because it splits at commas and drops a field counted from the end, while the arrays contain commas themselves. A small helper that cuts out one named array as text is enough, and it needs no JSON parser. It stops at the first closing bracket, which is right for flat arrays.

The presence check has to survive, because two outputs that both lack an array would otherwise compare equal. The helper therefore returns an empty string when the array is missing or never closes, and the test rejects an empty result before it compares. The returned text includes the key and the brackets, so an empty array still counts as present. The second run's exit status needs its own check too.

Suppose the first run prints `"start_keys":[3,1]` and the second would print `"start_keys":[1,3]`. The present lines pass, since they only look for the opening of the array in a single run. With the comparison, the two texts differ and the test fails, naming `start_keys`. If both runs print `"start_keys":[3,1]`, the texts match and that comparison passes. I do not pin concrete key values, because the contract here is repeatability and not a particular random sequence.

@@ -45,6 +45,15 @@
   size_t k = 0;
   for (char c : s) k += c == '\n';
   return k;
+}
+
+// Cuts one array out of a jsonl record as text, from its key to the first ']'. The result is empty
+// if the array is missing or never closed.
+std::string array_of(const std::string& json, const std::string& key) {
+  const size_t from = json.find("\"" + key + "\":[");
+  const size_t to = json.find(']', from);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return json.substr(from, to - from + 1);
 }
 
 TEST(BatchTool, ListsTheWholeCatalogue) {
@@ -116,12 +125,17 @@
   EXPECT_EQ(without_duration(a.out), without_duration(b.out));
 
   // The jsonl record must carry the start keys, the final keys and the final start positions as
-  // arrays.
-  const Result j = run("--algorithm 268 --set SpinEdit2.Value=20 --seed 7 --format jsonl");
+  // arrays, and the same seed must give the same arrays in both processes.
+  const std::string json_args = "--algorithm 268 --set SpinEdit2.Value=20 --seed 7 --format jsonl";
+  const Result j = run(json_args);
+  const Result again = run(json_args);
   EXPECT_EQ(j.status, 0);
-  EXPECT_NE(j.out.find("\"start_keys\":["), std::string::npos);
-  EXPECT_NE(j.out.find("\"final_keys\":["), std::string::npos);
-  EXPECT_NE(j.out.find("\"final_start_positions\":["), std::string::npos);
+  EXPECT_EQ(again.status, 0);
+  for (const char* key : {"start_keys", "final_keys", "final_start_positions"}) {
+    const std::string first = array_of(j.out, key);
+    EXPECT_FALSE(first.empty()) << key << ": " << j.out;
+    EXPECT_EQ(first, array_of(again.out, key)) << key;
+  }
 }
 
 TEST(BatchTool, BreakAfterOpsAndNotImplementedEntries) {
